SMC keys that hold eight-byte numbers read as if their type were unknown. `ui64`, `si64` and `ioft` (unsigned fixed-point, 16 bits after the point, in the machine's byte order) all come out as -1, so a key that exists and has a value looks the same as a missing one. Please have these three types read as numbers. `ui64` and `si64` should follow the byte order and sign rules of the narrower integers. The decimal reading should keep the digits that a float cannot hold, since counters and energy figures of this width outgrow a float. Readings of other types must stay as they are.

`convertSMCData` picks a reading by the key's four-character type, and its last line decides between `si32` and `unknown`. A key of type `ui64`, `si64` or `ioft` matches no branch and ends there, so the caller gets -1. The header promises -1 for a type that is not known and therefore for a key that does not exist. That makes an eight-byte key with a perfectly good value indistinguishable from an absent one. `smcDecimal` starts from the same float, so it returns -1 as well.

Adding three branches that return a float would fix the -1 but leave a second problem. A float holds about seven digits, and an eight-byte type is presumably chosen because the number can grow beyond that. `smcDecimal` returns a double, and the header says that what comes from types other than floats is exact already. If it kept going through `convertSMCData` for these types, its result would be rounded to a float first and that statement would fail for large values. So I want one helper, `wideNumber`, that produces a double, with `convertSMCData` narrowing the result and `smcDecimal` returning it untouched.

The helper returns `std::optional<double>`, empty for every type that is not one of the three. I prefer that to returning `unknown` from it, because the callers then fall through to their existing code without comparing floating-point values. It also keeps the list of eight-byte types in one place, so the two public functions cannot disagree about which types are wide. The file already uses `std::optional` in the same way for `marker`.

Byte order needs a decision for each type. `unsigned32` combines the bytes with the first one highest, so `ui64` and `si64` follow that through a new `unsigned64`, which shifts in eight bytes one after the other. `ioft` is different: its bytes are in the machine's own order, like those of `flt `, which the header says are taken as they are. I therefore copy them into a `std::uint64_t` with `std::memcpy` and divide by 65536 for the 16 bits after the point. Reading `ioft` with `unsigned64` would give huge nonsense on a little-endian machine.

Take an `ioft` key worth 12.5. Its raw number is 819200, or 0xC8000, so on a little-endian machine the bytes are 00 80 0C followed by five zeros. Both public functions give -1 for it today. With the new branch, 819200 divided by 65536 is 12.5, and both functions return that exactly. I leave `ioft` out of `toSevenDigits`: that function restores the decimal behind a float, while a fixed-point number is returned as it stands.

A `ui64` key shows why the double matters. Let its eight bytes be four zeros and then 01 00 00 01, which is 16777217. At present both functions return -1. Afterwards `smcDecimal` returns 16777217, while `convertSMCData` returns 16777216, the nearest value its return type can hold. A double is itself exact for whole numbers only up to 2 to the power of 53. Above that the result is rounded, which I accept because the public signature offers nothing wider.

`si64` needs `magnitude`, and the present body cannot take 64 bits. It computes the range as `std::uint64_t{1} << bits`, and a shift by 64 is undefined for a 64-bit integer. Its parameter and the cast inside are also 32 bits wide. I negate in two's complement instead, as `~value + 1`, and mask the result to the number's width. The mask is all ones shifted right by `64 - bits`, which is a shift of 0 for `si64` and 56 for `si8`, both well defined.

For the narrower types this gives the same result as subtracting from the range. An emulated `si8` of 0xFE is 256 minus 254, so 2 today, and the masked negation of 254 is 2 as well. The lowest value, 0x80, stays 128 in both forms. `magnitude` now returns an integer rather than a float, because `si64` has to reach the double without passing through a float. The three existing callers therefore cast to float themselves, and a value of at most 32 bits converts to the same float from either integer type.

The sign rule carries over as its comment states it. Eight bytes of 0xFF in an `si64` key give 1 from an emulated SMC. From the machine's own SMC they are read as unsigned, which is about 1.8e19. None of the new branches can yield a negative number, so a caller that treats a result below 0 as a missing key, as the Mac sensor source does for its key count, is not misled. `SMCSensorKeys.cpp` also calls `convertSMCData`, so sensors of these types may start to show figures there; whether it filters by type still has to be checked.

Tests should pin the two examples above through both functions, and the `si64` case for both origins. They should also cover `si8`, `si16` and `si32` at their lowest value and at minus one with an emulated SMC, since the arithmetic behind them changes. A type that is still unknown should keep giving -1 from both functions. The `ioft` test should build its bytes by copying a `std::uint64_t`, so that it does not depend on the machine's byte order.

@@ -19,6 +19,15 @@
 {
     return static_cast<std::uint32_t>(unsigned16(data)) << 16U | static_cast<std::uint32_t>(data.bytes[2]) << 8U
         | data.bytes[3];
+}
+
+std::uint64_t unsigned64(const SMCKeyValue& data)
+{
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        value = value << 8U | data.bytes[i];
+    }
+    return value;
 }
 
 unsigned hexadecimal(char digit)
@@ -64,13 +73,31 @@
 
 /// Signed integers are read as unsigned. An emulated SMC writes negative ones in two's complement, of which the size is
 /// wanted and not the sign.
-float magnitude(std::uint32_t value, unsigned bits, SMCOrigin origin)
+std::uint64_t magnitude(std::uint64_t value, unsigned bits, SMCOrigin origin)
 {
-    if (origin == SMCOrigin::Emulated && (value >> (bits - 1) & 1U) != 0) {
-        const std::uint64_t range = std::uint64_t{1} << bits;
-        value = static_cast<std::uint32_t>(range - value);
+    const bool isNegative = origin == SMCOrigin::Emulated && (value >> (bits - 1) & 1U) != 0;
+    const std::uint64_t allBits = ~std::uint64_t{0} >> (64 - bits);
+    return isNegative ? (~value + 1) & allBits : value;
+}
+
+/// The number in a key of an eight-byte type, nothing for all other types. A double, because such numbers outgrow the
+/// digits of a float; who wants a float rounds it.
+std::optional<double> wideNumber(const SMCKeyValue& data, std::string_view type, SMCOrigin origin)
+{
+    if (type == "ioft") {
+        // Unsigned, 48 bits before the point and 16 after it; in the machine's order, as floats are
+        constexpr double fractions = 65536;
+        std::uint64_t value = 0;
+        std::memcpy(&value, data.bytes.data(), sizeof value);
+        return static_cast<double>(value) / fractions;
     }
-    return static_cast<float>(value);
+    if (type == "ui64") {
+        return static_cast<double>(unsigned64(data));
+    }
+    if (type == "si64") {
+        return static_cast<double>(magnitude(unsigned64(data), 64, origin));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +105,9 @@
 float convertSMCData(const SMCKeyValue& data, SMCOrigin origin)
 {
     const std::string_view type(data.dataType.data(), 4);
+    if (const auto wide = wideNumber(data, type, origin)) {
+        return static_cast<float>(*wide);
+    }
     if (type.starts_with("sp")) {
         return signedFixedPoint(data, type, origin);
     }
@@ -99,18 +129,22 @@
         return data.bytes[0];
     }
     if (type.starts_with("si8")) {
-        return magnitude(data.bytes[0], 8, origin);
+        return static_cast<float>(magnitude(data.bytes[0], 8, origin));
     }
     if (type == "si16") {
-        return magnitude(unsigned16(data), 16, origin);
+        return static_cast<float>(magnitude(unsigned16(data), 16, origin));
     }
-    return type == "si32" ? magnitude(unsigned32(data), 32, origin) : unknown;
+    return type == "si32" ? static_cast<float>(magnitude(unsigned32(data), 32, origin)) : unknown;
 }
 
 double smcDecimal(const SMCKeyValue& data, SMCOrigin origin)
 {
+    const std::string_view type(data.dataType.data(), 4);
+    if (const auto wide = wideNumber(data, type, origin)) {
+        return *wide; // not by way of a float, which would round it
+    }
     const float value = convertSMCData(data, origin);
-    return std::string_view(data.dataType.data(), 4) == "flt " ? toSevenDigits(value) : value;
+    return type == "flt " ? toSevenDigits(value) : value;
 }
 
 } // namespace meridal
